BuildDailyGiftPanel accepts a gift list of any length, though the panel has seven day cards. A short or long list is stored without complaint and leaves cards and gifts mismatched. Reject such lists with a clear error, but keep accepting seven gifts or none.

The overload of BuildDailyGiftPanel that takes a gift list creates the manager object, adds the DailyRewardManager and moves the list into dailyGiftsList without looking at its length. The daily gift cycle is seven days long, which DailyGiftCatalogue::kDays states, and the panel has one card per day. A list of another length therefore enters the manager unnoticed. The mismatch would probably show only later, when the manager pairs gifts with cards, far from the call that caused it.

Two lengths are legitimate. Seven is the normal case. Zero is what DailyGiftCatalogue::Load() gives for a bad content file, and its contract is that the panel then offers nothing, so an empty list has to keep building. Any other length can only be a mistake by the calling code, because the catalogue requires exactly seven entries. I throw std::invalid_argument for it. Trimming or padding the list would hide the mistake, and replacing it with an empty one would make a caller's error look like a broken content file.

The check belongs at the top of the function, before CreateForBuilding runs. A refused list then leaves no half-built manager in the world. The overload without a list goes through the same check, but it passes on what Load() returns, so it should not trip it. I compare against kDays instead of writing another 7, and the message carries both the received and the expected count.

With three gifts, the present code stores all three and carries on. With the check, it throws "BuildDailyGiftPanel: got 3 daily gifts, expected 7, one for each day card, or none". Eight gifts fail in the same way with 8 in the message, while seven gifts or an empty list reach the manager as they do today. A test should pin down the throw for six and eight gifts, an unchanged objectCount() on the world after a refusal, and a successful build with an empty list.

@@ -7,6 +7,10 @@
  * after the last of them.
  */
 #include "game/screens/ui_daily_gift_panel_view.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -112,8 +116,19 @@
   return BuildDailyGiftPanel(world, panels, managers, DailyGiftCatalogue::Load().gifts);
 }
 
+// Throws std::invalid_argument if `gifts` holds neither one gift per day card nor none at all. An
+// empty list is what a bad catalogue file gives, and the panel is then built with nothing to
+// offer.
 DailyGiftObjects BuildDailyGiftPanel(World& world, Transform* panels, Transform* managers,
                                      std::vector<RewardData> gifts) {
+  // Checked before any object is made, so a refused list leaves the world as it was.
+  constexpr std::size_t kCards = DailyGiftCatalogue::kDays;
+  if (!gifts.empty() && gifts.size() != kCards) {
+    throw std::invalid_argument("BuildDailyGiftPanel: got " + std::to_string(gifts.size()) +
+                                " daily gifts, expected " + std::to_string(kCards) +
+                                ", one for each day card, or none");
+  }
+
   DailyGiftObjects out;
   GameObject* managerObject = world.CreateForBuilding("DailyRewardManager", managers);
   DailyRewardManager* manager = managerObject->AddComponent<DailyRewardManager>();
